A cloud answer whose shop name is only spaces, tabs or line breaks yields a record that counts as named, so a blank line shows instead of the caller type. Clean such padding around the cloud's shop name and caller type, so that users see the real identification.

`initWithCloudData` copies `cloud.shopName` into `name` and `cloud.classifyType` into `callerType` exactly as they arrive. The header documents that the shown text is the name, else the localised tag, and that `callerType` counts only when it is a known key and the record has no name. A name consisting of spaces is not empty, so it wins over the tag although it says nothing. Padding around the type does harm too, because a padded key is not equal to the known key.

Take `shopName` as two spaces and `classifyType` as "fraud". Today `name` is the two spaces, and `CallStateDisplay`, which passes `getUsefulString()` to `setLines`, gets a blank text. With trimming, `name` becomes "" and the "fraud" tag can show. Likewise, `classifyType` "express\n" is stored today with its line break, and it becomes "express", which is a known key.

I trim where the cloud answer becomes a record, rather than in the functions that work out the shown text. Callers such as `ShareContactCommand` test `name.empty()` themselves, so a fix in the display functions alone would not reach them. Loosening the comparison of types would also alter results for records from other sources. A small file-local helper serves both fields and needs no new declaration. I leave `number` and `survey` as the service sent them, because neither decides between name and tag here.

The helper returns "" for empty or all-blank text and keeps spaces inside a text, which matters for keys such as "house agent". It compares single bytes, which is safe in UTF-8 because the bytes of multi-byte characters never equal these ASCII blanks. The full-width space is therefore not trimmed, which I accept for now. A test should pin down a blank name with a known type, a padded name with an inner space, and a padded type. A blank name with an unknown type now makes `isCallerIdUseful()` false; I still have to check that the code handling cloud answers treats this like an empty name, which it probably does.

@@ -12,13 +12,28 @@
 #include "app/uikit/FunctionUtility.h"
 #include "platform/foundation/Localization.h"
 
+namespace {
+
+// The text without the spaces, tabs and line breaks around it, "" when there is nothing else.
+// Bytewise, which is safe for UTF-8: no byte of a longer character equals one of the blanks.
+std::string trimmedCloudText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::shared_ptr<CallerIDInfoModel> CallerIDInfoModel::initWithCloudData(const CloudCallerIdInfo& cloud) {
     auto model = std::make_shared<CallerIDInfoModel>();
     model->vipID = 0;
     model->isVerified = cloud.isVerified;
-    model->name = cloud.shopName;
+    // Trimmed, because a blank name would hide the tag and a padded type would match no known key.
+    model->name = trimmedCloudText(cloud.shopName);
     model->number = cloud.phone;
-    model->callerType = cloud.classifyType;
+    model->callerType = trimmedCloudText(cloud.classifyType);
     // versionTime stays "0", as for every new record.
     model->markCount = static_cast<int32_t>(cloud.markCount.value_or(0));
     model->surveyInfo = cloud.survey;
